Loading the settings takes whatever a single reading gives, even if another program changes the file during that reading. A file rewritten in place can then yield a history with games missing, or board and option values from a half-written text. If the results are being moved to another file, the shortened history is what gets moved. A load that sees the settings file change while reading it should start that reading over, giving the writer a moment to finish. Loading must still end with a result when the file keeps changing, and may take slightly longer then.

Load reads the Read file in one of three ways. A file below LongHistoryBytes goes through ReadAll on the calling thread. For a longer file, the few keys the window needs come from TakeSettingsKeysReadAhead or, failing that, from ReadSectionKeys, and the records come from ReadAll inside the std::async lambda. In each of these places the result is used as soon as the call returns. ReadAll does ask whether the file was still the same when the reading ended as when it began, but only to decide whether to remember a snapshot, and it returns what it read either way.

That matters because a save does not always swap in a finished new file. WriteMade's replacement functions can rewrite the file in place where the folder takes no new one, and an external editor may do the same. A reading that overlaps such a rewrite can meet a text that ends early. The shortened list then goes straight into HighScoreList, and its size goes to Arrived. When Read and Write are one file, a later save probably brings the missing games back, because it merges with what the file holds. When they differ, every record read counts as a game still to be moved, so a shortened list is what reaches the new file.

Suppose the file holds three records, and another copy is rewriting it in place to hold four. If the reading sees only the first two records before the text ends, read.Records.size() is 2 today, and the window shows two games. With the check, the FileStamp taken before the reading differs from the one taken after it, because the size or the times have moved on. The two-record result is dropped, the load waits 20 ms and reads again. If the writer has finished by then, that reading gives all four records and the stamps match.

The comparison belongs around the readings rather than inside ReadAll, because ReadSectionKeys has the same weakness and does not go through ReadAll. A small template, ReadUndisturbed, takes the path and a callable, and all three places can use it. Its return type is deduced, so it can hand back the private Reading struct without naming it, and SettingsStore.h needs no new declaration. The result is local to one pass of the loop, so a rejected long history is freed before the next one is read.

Taking SettingsLock during a load is the other obvious route, but I decide against it. A save may wait 2000 ms for that lock, and a load waiting as long would hold up the window. The lock also does nothing about an editor, which never takes it. The stamps cost two file queries per reading and notice any writer that alters the size, the times or the file itself.

The number of attempts has to be bounded, since a load must always return something. Save throws when the file keeps changing, but at start-up that would leave the player with no history at all, so the fourth reading is returned whatever its stamps say. That means at most three pauses, 60 ms in total, on top of the repeated readings. The pause is useful because a file that has just been truncated reads very quickly, and four readings in immediate succession could all fall within one rewrite.

Some cases stay as they are. A missing file gives equal stamps with Exists false, so it is read once and the defaults come back without delay. A file that nobody touches is also read once. A file replaced whole during the reading is read again although the first result was probably sound, which costs time but gives the newer history. The stamps cannot reveal a writer that happens to pause for the whole length of a reading, so this narrows the window for a short history rather than closing it completely.

A test should pin down that an untouched file and a missing one load as before, for short and long histories alike. The overlapping case depends on timing. A second thread can rewrite a file in place a few times while Load runs, then stop, and the test can check that a load started afterwards gives the full list. A further check should keep the writer going throughout and require only that Load returns.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <thread>
 
 namespace {
 
@@ -28,6 +29,30 @@
 // A save that finds the file changed under it while reading it starts over;
 // a file that keeps changing is not written.
 constexpr int MergeAttempts = 5;
+
+// A load that finds the file changed under it while reading it starts over
+// too, but has to give something: of a file that keeps changing it takes the
+// last reading. The pause lets a copy that rewrites the file in place get
+// done, as a file just cut short is read again in no time.
+constexpr int LoadAttempts = 4;
+constexpr std::chrono::milliseconds LoadPause{20};
+
+// What read gives of the file at path, from a reading during which the file
+// was not seen to change, or else from the last one. A reading given up is
+// freed before the next begins, so two long histories are never held at once.
+template <typename Read>
+auto ReadUndisturbed(const std::string &path, const Read &read)
+{
+    for (int attempt = 1;; ++attempt) {
+        {
+            const FileStamp before = StampOf(path);
+            auto result = read();
+            if (attempt == LoadAttempts || StampOf(path) == before)
+                return result;
+        }
+        std::this_thread::sleep_for(LoadPause);
+    }
+}
 
 // The values of SaverValues::Keys(): the board's three, then the options' two.
 void TakeValues(const std::vector<std::optional<std::string>> &values, BoardSetup &board, PlayerOptions &options)
@@ -157,7 +182,7 @@
     arrival_ = {};
     LoadedSettings settings;
     if (StampOf(files_.Read).Size < LongHistoryBytes) {
-        Reading read = ReadAll(files_);
+        Reading read = ReadUndisturbed(files_.Read, [this] { return ReadAll(files_); });
         Arrived(read.Records.size(), std::move(read.Remembered));
         settings.Board = read.Board;
         settings.Options = read.Options;
@@ -170,14 +195,19 @@
     // the lines that open sections and the lines of those sections, or
     // taken from the reading that began as the program started.
     std::vector<std::optional<std::string>> values;
-    if (!TakeSettingsKeysReadAhead(files_.Read, values))
-        ReadSectionKeys(FilePieces(files_.Read), SaverValues{}.Keys(), values);
+    if (!TakeSettingsKeysReadAhead(files_.Read, values)) {
+        values = ReadUndisturbed(files_.Read, [this] {
+            std::vector<std::optional<std::string>> found;
+            ReadSectionKeys(FilePieces(files_.Read), SaverValues{}.Keys(), found);
+            return found;
+        });
+    }
     TakeValues(values, settings.Board, settings.Options);
     const auto arrival = std::make_shared<std::promise<Arrival>>();
     arrival_ = arrival->get_future();
     settings.HighScores = HighScoreList(std::async(std::launch::async, [files = files_, arrival] {
         AwaitLongHistoryTurn();
-        Reading read = ReadAll(files);
+        Reading read = ReadUndisturbed(files.Read, [&files] { return ReadAll(files); });
         arrival->set_value({read.Records.size(), std::move(read.Remembered)});
         return std::move(read.Records);
     }));
